CompactHtml squeezes blanks and line ends inside pre and textarea elements, although browsers show that whitespace as it is written. A code sample on a compacted page therefore collapses onto a single line and loses its indentation, and a prefilled text box changes its content. Text inside these two elements should come through compaction unchanged, in upper or lower case, while markup outside them keeps shrinking as before.

CompactHtml treats whitespace as disposable wherever it stands outside a script element. A run of line ends is dropped, or becomes one blank when it separates two runs of text, and a run of blanks shrinks to its first character. That suits ordinary markup, because a browser collapses such whitespace anyway. It does not suit pre and textarea, where line ends and indentation are part of what the reader sees. Nothing in the loop recognises these elements, so their text is compacted like a paragraph.

The input "<pre>a\n  b</pre>" shows the effect. Today the line end after "a" becomes one blank and the two blanks behind it are skipped, so the result is "<pre>a b</pre>". With the new branch the output equals the input. By contrast, "<p>a\n  b</p>" still gives "<p>a b</p>", because PreformattedEnd returns the position it was given and the loop goes on to the IsLineEnd check as before.

I could turn the existing script flag into a more general state, but that would touch the script handling in several places for no gain. Instead, PreformattedEnd finds the "<" of the matching end tag, and the loop appends the whole stretch at once. The end tag itself then goes through the normal path. The stretch includes the start tag, so whitespace among its attributes is kept as well. I reset previousBlank to false after the copy, because the next character is the "<" of the end tag and no blank run is open there. If the end tag is missing, everything up to the end of the text is kept, which is the safe choice for malformed markup.

StartsWithTag compares only a prefix, and "<PRE" is short enough to match a longer element name such as "<preview>". The start tag therefore counts only when whitespace or ">" follows the name. The end tag is still matched by prefix. One rare case remains: if a script inside a pre element contains the string "</pre", the copy stops there and the rest of that script is compacted like ordinary text. I accept this, because handling it would need a nested scan for very unusual markup.

The site generator passes both its shared CSS and page text through this function. The CSS probably never contains either start tag, so I expect its result to stay the same. Pages with preformatted text become slightly larger, which is the purpose. The header comment names only script elements as kept unchanged, so it deserves a follow-up sentence. Tests should pin down the pre example above, a textarea with several lines, mixed-case tags, a start tag with attributes, an element without an end tag, "<preview>" still being compacted, and whitespace after "</pre>" shrinking again.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// Elements whose text the browser shows with its blanks and line ends.
+struct PreformattedTag {
+    const char* start;
+    const char* end;
+};
+const PreformattedTag kPreformattedTags[] = {
+    {"<PRE", "</PRE"},
+    {"<TEXTAREA", "</TEXTAREA"},
+};
+
+// Where the preformatted element starting at `pos` ends: at the "<" of its
+// end tag, or at the end of the text if that is missing. Returns `pos` when
+// no such element starts there.
+size_t PreformattedEnd(const std::string& text, size_t pos)
+{
+    for (const PreformattedTag& tag : kPreformattedTags) {
+        // The name has to stop here: "<preview>" is not a "<pre>".
+        const size_t nameEnd = pos + std::strlen(tag.start);
+        if (!StartsWithTag(text, pos, tag.start) || nameEnd == text.size()
+            || !(IsWhite(text[nameEnd]) || text[nameEnd] == '>')) {
+            continue;
+        }
+        size_t end = nameEnd;
+        while (end < text.size() && !StartsWithTag(text, end, tag.end)) {
+            ++end;
+        }
+        return end;
+    }
+    return pos;
+}
+
 } // namespace
 
 void CompactHtml(std::string& html)
@@ -60,6 +91,13 @@
         }
         if (previousBlank && IsBlank(c)) {
             ++i;
+            continue;
+        }
+        const size_t preformattedEnd = PreformattedEnd(html, i);
+        if (preformattedEnd != i) {
+            out.append(html, i, preformattedEnd - i);
+            previousBlank = false;
+            i = preformattedEnd;
             continue;
         }
         if (IsLineEnd(c)) {
